The progress emitter tests mostly follow one announced file at a time and only ever use one configuration: interval 0 and a threshold of ten blocks. A mix-up between two files of a folder, between folders that hold the same file name, or between devices with different subscriptions could go unnoticed, as could a configured interval or block threshold that is ignored. Please cover these situations, along with the version named when a pull ends and the byte totals and events as pulls leave. Existing checks must stay, and the new ones must not depend on thread timing.

The fixture's `SetUp` builds one `config::Configuration`, sets `ProgressUpdateIntervalS` to 0 and `TempIndexMinBlocks` to 10, and commits it. Those two values are fixed, so a test that needs another interval or threshold would have to repeat the whole block. If the emitter ignored the configured threshold and always used 10, a check built on this setup alone would still pass, because 10 is also the initial value of the emitter's `minBlocks_`. The interval has the same weakness: 0 is raised to one second, which is also the initial `interval_`.

I therefore want a fixture helper, `commit(intervalS, minBlocks)`, with `SetUp` reduced to `commit(0, 10)`. The helper keeps the last configuration in a member and passes it as `from`. A second commit then describes a real transition instead of one from a default-made configuration each time. I have not checked whether `CommitConfiguration` compares its two arguments, but passing the true previous value is right either way. `SetUp` still commits the same two values from a default-made configuration.

For the threshold, 20 is a useful value because it contradicts the default. Take two files in folder A with 20 and 21 blocks, each with block 0 available. Under the present setup both exceed 10, so both would be announced. After `commit(0, 20)` only the larger one should be, giving `A: A twentyone 0`. Lowering the threshold to 19 and adding block 1 to the smaller file should then give `A: A twenty 0,1`. That list contains block 0 as well, because the device has heard nothing about the file before.

I add the block before that second look on purpose. A look acts only when something changed since the previous one, and a new threshold is probably not such a change by itself. The test should not claim that lowering the setting alone triggers a message. I also leave out raising the threshold above a file that is already announced, since I would only be guessing at the intended result.

At the level of `sentFolderDownloadState`, the interesting case is two pulls in one list. Each file must keep its own indexes. When `a` gains block 1 and `b` gains block 4 in the same update, the result is `A a 1` and `A b 4`, not either file's full list. The harder steps come when `a` restarts, or leaves the list, while `b` keeps growing: the forget must concern `a` alone. At the end I also check that the stored indexes of `b` are 3, 4, 5 and 6, which is exactly what was announced for it.

The order of updates for different files within one result is not something I want to fix in a test. Nothing a receiver needs depends on whether `a` or `b` comes first. A small `sorted` helper puts the text lines in order before the comparison. This does hide whether the forget of `a` precedes its new append in the mixed step, but the step table of `FollowsOnePullAndTheNext` keeps that order for a single pull and I leave it alone.

`sentDownloadState` holds one such state per folder, so its main risk is confusing folders. I give both folders a file with the same name, `a`, but different blocks: 0 in folder A and 5 in folder B. If the state were keyed by file name alone, the second announcement would come out wrong. After `cleanup("A")`, folder A must be announced from the start again, while folder B has nothing new to say. I do not check `folders()` after the cleanup, because the announcements are what matters to a device.

`ForgetCarriesTheAnnouncedVersion` currently ends with the two updates that follow a version change. A pull that disappears from the list also produces a forget, and its version matters just as much, since a receiver probably ignores a forget that names a version it does not hold. Continuing the same test with an empty list is the natural way to cover it. The single update must carry the version announced last, the one with `Update(9)` applied, and not the first one.

The event test already registers `dir/a` in folder `f` with 196608 bytes done and `b` in folder `g` with none. With one pull per folder it cannot tell a sum from the value of a single pull. A second pull in `f` with 4 bytes done makes the expected total 196612, while `g` stays at 0. Once `dir/a` is deregistered the total must be 4, and `pulling` must be false for `dir/a` and still true for `c`. When `c` leaves as well, the next event must hold `g` but no `f`.

Devices need their own case. One device subscribes to folder A and is told about block 0. Another then subscribes to A and B, and `a` gains block 1. The first device should receive only `A: A a 1`. The newcomer should receive `A: A a 0,1` and `B: A b 0`. If the emitter kept one shared record for all devices, the newcomer would miss block 0. Deregistering `a` then sends the same forget to both devices, and folder B stays quiet.

The interval test needs more care, because `Serve` runs on its own thread. The fake clock runs a due callback on the thread that calls `Advance`, so `Pending()` drops to 0 before the serving thread has necessarily finished its look. If a file is registered in that gap, the first look may already see it and publish an event early. A new check that no event has happened yet could therefore fail now and then, and I avoid one.

What can be checked reliably is the due time. With an interval of three seconds, registering a file must lead to a timer due at `clock.Now() + 3s`. This holds whether the first look runs before or after the registration, because the clock does not move in between. After advancing three seconds the timer must be armed again for three seconds later. With the interval stuck at one second, the due time would be `Now() + 1s` and both checks would fail. The event count must be 1 in either order, since nothing about the pull changes after the first event.

Each of these conditions can be false for a moment while the timer is replaced, so they have to be polled. The timer test already has two loops of up to 1000 one-millisecond sleeps. I move that loop into a fixture helper, `eventually`, which returns whether the condition was met, and use it in both tests. Returning the observation itself matters: reading the clock a second time after the loop could hit the brief moment between cancelling and re-arming. The equality checks that follow the two existing loops stay as they are.

One trap remains in the threaded test. A fatal assertion would leave the function before `pe->Stop()`, and the `std::jthread` would then wait for a `Serve` that never ends. I use only non-fatal expectations between starting the thread and stopping it. The opening comment of the tests also needs to follow, because it names only `sentFolderDownloadState` for the first group and counts two threaded tests at the end, where there will be three.

@@ -1,15 +1,17 @@
 /*
  * Checks what comes out of a set of changing pulls: the block announcements for each connection
- * and the progress events. The first tests drive sentFolderDownloadState alone, the next ones a
- * whole progressEmitter through direct look() calls, and the last two add other threads, with
- * Serve on a fake clock and a connection that blocks. Each test changes FakePull objects in place,
- * triggers an update or a look, and compares the result as short text lines. Results build on what
- * earlier looks announced, so the order of the calls inside a test matters.
+ * and the progress events. The first tests drive sentFolderDownloadState and sentDownloadState
+ * alone, the next ones a whole progressEmitter through direct look() calls, and the last three add
+ * other threads, with Serve on a fake clock and a connection that blocks. Each test changes
+ * FakePull objects in place, triggers an update or a look, and compares the result as short text
+ * lines. Results build on what earlier looks announced, so the order of the calls inside a test
+ * matters.
  */
 #include "model/progressemitter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <latch>
 
@@ -89,6 +91,12 @@
                   (u.UpdateType == protocol::UpdateTypeAppend ? " " + Join(idx, ",") : ""));
   }
   return out;
+}
+
+// The lines in text order, for results where the order of different files does not matter.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // Takes the messages out of the connection, so each call shows only what was sent since the call
@@ -136,6 +144,36 @@
   EXPECT_TRUE(state.files().empty());
 }
 
+// Two files in one list: whatever happens to one of them must not show in the lines of the other.
+TEST(SentFolderDownloadState, FollowsTheFilesOfAFolderSeparately) {
+  auto a = std::make_shared<FakePull>("f", "a", 20);
+  auto b = std::make_shared<FakePull>("f", "b", 20);
+  std::vector<std::shared_ptr<pullerStateReader>> registered{a, b};
+  sentFolderDownloadState state;
+
+  a->add(0, 2);
+  EXPECT_EQ(show(state.update(registered)), (std::vector<std::string>{"A a 0"}));
+  b->add(3, 3);
+  EXPECT_EQ(show(state.update(registered)), (std::vector<std::string>{"A b 3"}));
+  a->add(1, 4);
+  b->add(4, 4);
+  EXPECT_EQ(sorted(show(state.update(registered))), (std::vector<std::string>{"A a 1", "A b 4"}));
+
+  // a starts over while b goes on
+  a->repull(5);
+  a->add(7, 5);
+  b->add(5, 5);
+  EXPECT_EQ(sorted(show(state.update(registered))),
+            (std::vector<std::string>{"A a 7", "A b 5", "F a"}));
+
+  // a leaves while b goes on
+  registered.erase(registered.begin());
+  b->add(6, 6);
+  EXPECT_EQ(sorted(show(state.update(registered))), (std::vector<std::string>{"A b 6", "F a"}));
+  ASSERT_EQ(state.files().size(), 1u);
+  EXPECT_EQ(state.files().at("b").blockIndexes, (std::vector<int32_t>{3, 4, 5, 6}));
+}
+
 // The version changes while the creation time and the blocks stay the same, which alone is enough
 // for a forget and a new append.
 TEST(SentFolderDownloadState, ForgetCarriesTheAnnouncedVersion) {
@@ -153,18 +191,56 @@
   EXPECT_TRUE(updates[0].Version.Equal(announced));
   EXPECT_TRUE(updates[0].BlockIndexes.empty());
   EXPECT_TRUE(updates[1].Version.Equal(pull->file_.Version));
+
+  // The pull ends: this forget names the version announced last, not the first one.
+  updates = state.update({});
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0].UpdateType, protocol::UpdateTypeForget);
+  EXPECT_TRUE(updates[0].Version.Equal(pull->file_.Version));
+}
+
+// Both folders hold a file named "a", so only the folder tells the two apart.
+TEST(SentDownloadState, KeepsFoldersApart) {
+  auto inA = std::make_shared<FakePull>("A", "a", 20);
+  auto inB = std::make_shared<FakePull>("B", "a", 20);
+  inA->add(0, 2);
+  inB->add(5, 2);
+  sentDownloadState state;
+  EXPECT_EQ(show(state.update("A", {inA})), (std::vector<std::string>{"A a 0"}));
+  EXPECT_EQ(show(state.update("B", {inB})), (std::vector<std::string>{"A a 5"}));
+  EXPECT_EQ(sorted(state.folders()), (std::vector<std::string>{"A", "B"}));
+
+  // after the cleanup A is announced anew, and B still has nothing new
+  state.cleanup("A");
+  EXPECT_EQ(show(state.update("A", {inA})), (std::vector<std::string>{"A a 0"}));
+  EXPECT_TRUE(state.update("B", {inB}).empty());
+
+  // the file leaves A only
+  EXPECT_EQ(show(state.update("A", {})), (std::vector<std::string>{"F a"}));
+  EXPECT_TRUE(state.update("B", {inB}).empty());
 }
 
 // Gives each test an emitter with a fake clock, two fake connections and a callback that records
 // its progress events. Tests may call look() themselves or run Serve.
 class EmitterTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    config::Configuration cfg;
-    cfg.Options.ProgressUpdateIntervalS = 0;
-    // A file needs more blocks than this to be announced: ten are too few, eleven are enough.
-    cfg.Options.TempIndexMinBlocks = 10;
-    pe->CommitConfiguration({}, cfg);
+  void SetUp() override { commit(0, 10); }
+  // Changes the two settings the emitter reads. A file needs more blocks than minBlocks to be
+  // announced: with 10, ten are too few and eleven are enough.
+  void commit(int intervalS, int minBlocks) {
+    const config::Configuration from = cfg;
+    cfg.Options.ProgressUpdateIntervalS = intervalS;
+    cfg.Options.TempIndexMinBlocks = minBlocks;
+    pe->CommitConfiguration(from, cfg);
+  }
+  // Polls for about a second until done() holds. The result is the last observation, so a
+  // condition that may lapse again need not be read twice.
+  bool eventually(const std::function<bool()>& done) {
+    for (int i = 0; i < 1000; i++) {
+      if (done()) return true;
+      std::this_thread::sleep_for(1ms);
+    }
+    return done();
   }
   // The emitter may call this from another thread, as when Serve runs on its own, so the list is
   // guarded by mu. Events of other types are dropped and do not disturb the counts.
@@ -192,6 +268,8 @@
   // forms are kept.
   FakeProtocolConnection& connA = *connAPtr;
   FakeProtocolConnection& connB = *connBPtr;
+  // What commit() handed over last.
+  config::Configuration cfg;
 };
 
 // Each of the six pulls has block 0 available, so the block list never explains a missing
@@ -234,6 +312,26 @@
   EXPECT_EQ(eventCount(), 3u);
 }
 
+// Both files are above the threshold of SetUp, so the first look tells whether the new one is used.
+TEST_F(EmitterTest, SizeThresholdFollowsTheConfiguration) {
+  commit(0, 20);
+  auto twenty = std::make_shared<FakePull>("A", "twenty", 20);
+  auto twentyone = std::make_shared<FakePull>("A", "twentyone", 21);
+  for (auto& p : {twenty, twentyone}) {
+    p->add(0, 2);
+    pe->Register(p);
+  }
+  pe->temporaryIndexSubscribe(connAPtr, {"A"});
+  pe->look();
+  EXPECT_EQ(showSent(connA), (std::vector<std::string>{"A: A twentyone 0"}));
+
+  // The new block makes the look act; block 0 comes along, as it was never announced.
+  commit(0, 19);
+  twenty->add(1, 3);
+  pe->look();
+  EXPECT_EQ(showSent(connA), (std::vector<std::string>{"A: A twenty 0,1"}));
+}
+
 TEST_F(EmitterTest, EventHoldsEveryPullByFolderAndFile) {
   auto p = std::make_shared<FakePull>("f", "dir/a", 3);
   // The values stand in the order of the keys expected below. The byte counts are 131072 + 65536 =
@@ -258,6 +356,49 @@
   EXPECT_TRUE(eventsSeen[0]["g"].contains("b"));
   EXPECT_EQ(pe->BytesCompleted("f"), 196608);
   EXPECT_EQ(pe->BytesCompleted("g"), 0);
+
+  // a second pull adds its bytes to its own folder only
+  auto c = std::make_shared<FakePull>("f", "c", 1);
+  c->progress_.BytesDone = 4;
+  pe->Register(c);
+  EXPECT_EQ(pe->BytesCompleted("f"), 196612);
+  EXPECT_EQ(pe->BytesCompleted("g"), 0);
+  pe->Deregister(*p);
+  EXPECT_EQ(pe->BytesCompleted("f"), 4);
+  EXPECT_FALSE(pe->pulling("f", "dir/a"));
+  EXPECT_TRUE(pe->pulling("f", "c"));
+
+  // with its last pull gone the folder is no longer in the event
+  pe->Deregister(*c);
+  pe->look();
+  ASSERT_EQ(eventCount(), 2u);
+  EXPECT_FALSE(eventsSeen[1].contains("f"));
+  EXPECT_TRUE(eventsSeen[1]["g"].contains("b"));
+}
+
+// The second device joins late and with one folder more than the first.
+TEST_F(EmitterTest, EachDeviceHearsWhatItHasNotBeenTold) {
+  auto a = std::make_shared<FakePull>("A", "a", 20);
+  auto b = std::make_shared<FakePull>("B", "b", 20);
+  for (auto& p : {a, b}) {
+    p->add(0, 2);
+    pe->Register(p);
+  }
+  pe->temporaryIndexSubscribe(connAPtr, {"A"});
+  pe->look();
+  EXPECT_EQ(showSent(connA), (std::vector<std::string>{"A: A a 0"}));
+  EXPECT_TRUE(showSent(connB).empty());
+
+  pe->temporaryIndexSubscribe(connBPtr, {"A", "B"});
+  a->add(1, 3);
+  pe->look();
+  EXPECT_EQ(showSent(connA), (std::vector<std::string>{"A: A a 1"}));
+  EXPECT_EQ(showSent(connB), (std::vector<std::string>{"A: A a 0,1", "B: A b 0"}));
+
+  pe->Deregister(*a);
+  pe->look();
+  EXPECT_EQ(showSent(connA), (std::vector<std::string>{"A: F a"}));
+  EXPECT_EQ(showSent(connB), (std::vector<std::string>{"A: F a"}));
 }
 
 TEST_F(EmitterTest, UnsubscribedDeviceLosesItsSentState) {
@@ -298,7 +439,7 @@
   clock.Advance(1ms);
   // Advancing the fake clock only wakes the serving thread, which acts in real time. Hence the
   // polling, limited to about a second.
-  for (int i = 0; i < 1000 && clock.Pending() != 0; i++) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(eventually([this] { return clock.Pending() == 0; }));
   EXPECT_EQ(clock.Pending(), 0u);
 
   auto p = std::make_shared<FakePull>("f", "a", 1);
@@ -307,9 +448,28 @@
   clock.Advance(999ms);
   EXPECT_EQ(eventCount(), 0u);
   clock.Advance(1ms);
-  for (int i = 0; i < 1000 && eventCount() == 0; i++) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(eventually([this] { return eventCount() != 0; }));
   EXPECT_EQ(eventCount(), 1u);
   clock.WaitForPending(1);  // re-armed while the file is registered
+  pe->Stop();
+}
+
+// Checks when the timer is due rather than when events come: the first look may run before or after
+// the registration, and the due time is the same either way. No ASSERT here, since leaving before
+// Stop() would hang in the join.
+TEST_F(EmitterTest, IntervalFollowsTheConfiguration) {
+  commit(3, 10);
+  std::jthread serving([this] { pe->Serve(); });
+  clock.WaitForPending(1);
+  clock.Advance(1ms);
+  EXPECT_TRUE(eventually([this] { return clock.Pending() == 0; }));
+
+  const auto dueInThree = [this] { return clock.NextDue() == clock.Now() + 3s; };
+  pe->Register(std::make_shared<FakePull>("f", "a", 1));
+  EXPECT_TRUE(eventually(dueInThree));
+  clock.Advance(3s);
+  EXPECT_TRUE(eventually(dueInThree));  // re-armed with the same interval
+  EXPECT_EQ(eventCount(), 1u);
   pe->Stop();
 }
 
